When a target's copy_from is given a target of another kind, it answers kLurBadArgument, but by then the address, version, time-out, retries, maximum message size and local port have already been overwritten. When the source's address cannot be cloned, the copying target loses its own address. A caller that handles the error is left with a target aimed somewhere else or nowhere. In both cases the target should keep all those fields as they were, with kLurBadArgument for a missing kind even if the address could not be cloned either. set_address itself should behave as it does today.

The common half of copy_from lives in two overloads of copy_common_from. The short one takes the address through set_address and then assigns the version, time-out, retries, maximum message size and local port. The long one runs the short one first, then asks the source for its view of the kind, and answers kLurBadArgument when that view is null. The comment there says plainly that a mismatch returns with the common fields already changed, so this is the order as written and not a slip in some rare path.

The second way to lose state is the address. set_address destroys the old address whether or not the clone succeeds, and after a failure the target holds none. That is the documented contract of set_address, but copy_common_from inherits it by calling set_address. A failed clone therefore returns before m_version is touched, yet the address is already gone. The result is a target with its old numeric fields and no peer.

An example shows the first case. Take a community target with version kSnmpV2c, time-out 5000 and address 192.168.0.10, and copy from a USM target with version kSnmpV3, time-out 2000 and address 192.168.0.20. Today the call returns kLurBadArgument, and the community target now says kSnmpV3, 2000 and 192.168.0.20. With the new order the status is the same, but the target still says kSnmpV2c, 5000 and 192.168.0.10, because the missing view is found before anything is stored.

For the second case, let both targets be of the same kind and let the clone of the source's address answer kLurNoMemory. Today the status comes back as kLurNoMemory and get_address gives null. Afterwards the status is still kLurNoMemory, but get_address gives the address the target had before, and the other common fields are untouched as well.

The principle I want is that whatever can fail happens before the first field changes. Only two things can fail here: the query for the view and the clone of the address. So the long overload asks for the view first, and the short overload makes the clone before it releases the old address. The remaining assignments are plain numbers and cannot fail. The alternative would be to save the old fields and put them back after a failure, but that needs a second clone of the old address, which could itself fail.

I also consider changing set_address so that it keeps the old address on failure, which would fix the second case for free. I reject that, because ILusSnmpTarget promises that a failing clone leaves the target without an address, and a direct caller may depend on it. Instead, set_address and copy_common_from share one file-local function that makes a clone and cleans up after a failed one, and another that swaps the held address. They differ only in what they do with a failure: set_address stores the resulting null, while the copy returns early.

Moving that work into shared functions lets set_address drop its separate branch for a null argument. A null address gives a null clone and kLurOk, so the old address is destroyed and null is stored, exactly as the branch does now. The order that protects against being given the target's own address also stays: the clone exists before the old address is destroyed. A clone that fails but still hands out an object has that object destroyed, as today.

The long overload has to keep its promises about theirs. It is null on entry and must stay null on any failure, including a failed clone after a successful query. I therefore hold the view in a local and write it out only once the common fields are in. Since the query now comes first, a null source has to be rejected before it, with the same kLurBadArgument that the short overload gives. Copying a target onto itself still skips the address and reassigns the numbers to themselves.

One status does change. If the source lacks the view and its address also cannot be cloned, today's answer is the clone's status, because the clone runs first. It becomes kLurBadArgument, and the clone is not attempted at all. I think that is the more useful answer, since repeating the call could never succeed. Both CLusCommunityTarget and CLusUsmTarget pass their view number to the long overload, so both kinds gain the new behaviour without any change of their own. The copy also stops going through the virtual set_address; the kinds probably do not override it, but that should be checked.

Tests should copy between the two kinds in both directions and compare every common field before and after, along with kLurBadArgument. A stub address whose clone fails should show that the copy keeps the old address, while set_address with the same stub still leaves null. A successful copy within one kind, a source without an address and a self-copy should confirm that the ordinary results hold.

@@ -3,10 +3,38 @@
  * numeric fields, and the common halves of query, clone and copy_from. A kind calls these helpers
  * and adds its own fields. Kinds recognise each other through numbered views that hand out untyped
  * pointers, so the view number and the type it is cast back to must agree.
+ * The common half of copy_from takes effect whole or not at all: whatever can fail is done before
+ * the first field changes.
  */
 #include "CLusSnmpTarget.h"
 
 #include "ILurNetworkAddress.h"
+
+// Gives a clone of address, or null for a null address. After a failure *out is null and nothing
+// is left to destroy.
+static ELurStatus clone_address(const ILurNetworkAddress *address, ILurNetworkAddress **out)
+{
+    *out = nullptr;
+    if (address == nullptr)
+        return kLurOk;
+    ILurNetworkAddress *copy = nullptr;
+    ELurStatus status = address->clone(&copy);
+    if (status != kLurOk) {
+        if (copy != nullptr)
+            copy->destroy();
+        return status;
+    }
+    *out = copy;
+    return kLurOk;
+}
+
+// Destroys the address held, if any, and holds next in its place; next may be null.
+static void replace_address(ILurNetworkAddress *&held, ILurNetworkAddress *next)
+{
+    if (held != nullptr)
+        held->destroy();
+    held = next;
+}
 
 CLusSnmpTarget::CLusSnmpTarget()
     : m_version(kSnmpVersionUnset), m_timeout(-1), m_retries(0), m_max_message_size(0),
@@ -28,24 +56,12 @@
 
 ELurStatus CLusSnmpTarget::set_address(const ILurNetworkAddress *address)
 {
-    if (address == nullptr) {
-        if (m_address != nullptr)
-            m_address->destroy();
-        m_address = nullptr;
-        return kLurOk;
-    }
     // The clone is made before the old address goes: the address given may
     // be the target's own.
     ILurNetworkAddress *copy = nullptr;
-    ELurStatus status = address->clone(&copy);
-    if (status != kLurOk && copy != nullptr) {
-        copy->destroy();
-        copy = nullptr;
-    }
-    if (m_address != nullptr)
-        m_address->destroy();
+    ELurStatus status = clone_address(address, &copy);
     // After a failed clone the target has no address; the old one is not restored.
-    m_address = status == kLurOk ? copy : nullptr;
+    replace_address(m_address, copy);
     return status;
 }
 
@@ -69,9 +85,13 @@
     if (other == nullptr)
         return kLurBadArgument;
     if (other != this) {
-        ELurStatus status = set_address(other->get_address());
+        // Not set_address, which drops the old address when the clone fails: a failed copy
+        // leaves the target as it was.
+        ILurNetworkAddress *copy = nullptr;
+        ELurStatus status = clone_address(other->get_address(), &copy);
         if (status != kLurOk)
             return status;
+        replace_address(m_address, copy);
     }
     m_version = other->get_version();
     m_timeout = other->get_timeout();
@@ -84,13 +104,19 @@
 ELurStatus CLusSnmpTarget::copy_common_from(const ILusSnmpTarget *other, int32_t kind_view, void **theirs)
 {
     *theirs = nullptr;
+    if (other == nullptr)
+        return kLurBadArgument;
+    // The kind is tested before the common fields are copied, so a mismatch returns
+    // kLurBadArgument with the target unchanged.
+    void *view = nullptr;
+    other->query(kind_view, &view);
+    if (view == nullptr)
+        return kLurBadArgument;
     ELurStatus status = copy_common_from(other);
-    if (status != kLurOk)
-        return status;
-    // The kind is tested only after the common fields are copied, so a mismatch returns
-    // kLurBadArgument with those fields already changed.
-    other->query(kind_view, theirs);
-    return *theirs != nullptr ? kLurOk : kLurBadArgument;
+    // The view is handed out only when the common fields are in.
+    if (status == kLurOk)
+        *theirs = view;
+    return status;
 }
 
 void *CLusSnmpTarget::view_of_kind(const ILusSnmpTarget *other, ELusTargetKind kind, int32_t kind_view)
